When BackupArchive::open inflates contents, it spells out its own copy of the steps that read and validate a member's name. The name rules should live in one place, so that the two walks over an archive cannot drift apart. Accepted archives, refusals and their messages must stay the same.

The content walk fetches the entry with unzGetCurrentFileInfo64 to learn size_filename, allocates rawName, fetches again to fill it, decodes it with strictUtf8, and refuses a name that is malformed, empty or contains a null character. None of this is specific to inflating. The file already has memberName(file, info), which the directory walk probably uses for the same purpose. If a name rule changed in only one of the two copies, the walks would disagree about which archives are acceptable.

Calling memberName in the content walk is the smallest remedy. It takes info by reference, and the checks that follow still need that value: the encryption flag, isLink and uncompressed_size all read it. Its body has to be checked to confirm that it makes the same two calls and refuses with the same messages in the same order. I also considered moving the flag, link and size checks into a shared helper, but each is a short condition with its own message, and the repeated name decoding is the real burden. I leave them where they are.

The call yields a plain QString instead of an optional, so every later use in the loop has to follow: the link and size messages, member.name, the endsWith test for folders, and the two refusals raised while content is read. Any dereference left behind would fail to compile, so the compiler catches an omission.

For a member called "notes/", the present lines decode the name, store it in member.name and set member.directory to true; the new lines give the same two values. For "notes/a.txt", both give directory false and go on to unzOpenCurrentFile. A name consisting of the single byte 0xFF is malformed UTF-8, and the present lines refuse it as an invalid name; memberName has to do the same. Tests should pin down the names and directory flags of an archive holding a file and a folder, and the refusal message for a malformed name.

@@ -150,28 +150,20 @@
         if (archive.m_members.size() >= limits.entries)
             refuse(QStringLiteral("عدد الملفات داخل النسخة يتجاوز الحد المسموح (%1).").arg(limits.entries));
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            refuse(errorNotArchive);
-        QByteArray rawName(static_cast<qsizetype>(info.size_filename), Qt::Uninitialized);
-        if (unzGetCurrentFileInfo64(file, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            refuse(errorNotArchive);
-        const auto name = strictUtf8(rawName);
-        if (!name || name->isEmpty() || name->contains(QChar(0)))
-            refuse(QStringLiteral("اسم أحد ملفات النسخة غير صالح."));
+        const QString name = memberName(file, info);
         if (info.flag & 1u)
             refuse(QStringLiteral("النسخة تحوي ملفات مشفرة لا يمكن قراءتها."));
         if (isLink(info))
-            refuse(QStringLiteral("النسخة تحوي رابطًا رمزيًا (%1)؛ لا تُقبل الروابط.").arg(*name));
+            refuse(QStringLiteral("النسخة تحوي رابطًا رمزيًا (%1)؛ لا تُقبل الروابط.").arg(name));
         if (info.uncompressed_size > static_cast<ZPOS64_T>(limits.entryBytes))
             refuse(QStringLiteral("الملف %1 داخل النسخة أكبر من الحد المسموح (%2 MB).")
-                       .arg(*name, mib(limits.entryBytes)));
+                       .arg(name, mib(limits.entryBytes)));
 
         Member member;
-        member.name = *name;
+        member.name = name;
         // A trailing slash marks a folder, which is kept as a member with empty bytes and is not
         // opened.
-        member.directory = name->endsWith(QLatin1Char('/'));
+        member.directory = name.endsWith(QLatin1Char('/'));
         if (!member.directory) {
             if (unzOpenCurrentFile(file) != UNZ_OK)
                 refuse(QStringLiteral("تعذر قراءة أحد ملفات النسخة."));
@@ -194,7 +186,7 @@
                 // KiB before the refusal.
                 if (content.size() > static_cast<qint64>(info.uncompressed_size)) {
                     unzCloseCurrentFile(file);
-                    refuse(QStringLiteral("الملف %1 داخل النسخة أكبر من الحجم المذكور له.").arg(*name));
+                    refuse(QStringLiteral("الملف %1 داخل النسخة أكبر من الحجم المذكور له.").arg(name));
                 }
                 // Reports come at least 4 MiB apart: with 3 MiB finished and none reported, the
                 // first comes once this member reaches 1 MiB. A last stretch below 4 MiB is not
@@ -206,7 +198,7 @@
                 if (content.size() > limits.entryBytes) {
                     unzCloseCurrentFile(file);
                     refuse(QStringLiteral("الملف %1 داخل النسخة أكبر من الحد المسموح (%2 MB).")
-                               .arg(*name, mib(limits.entryBytes)));
+                               .arg(name, mib(limits.entryBytes)));
                 }
                 if (total + content.size() > limits.totalBytes) {
                     unzCloseCurrentFile(file);
